The mask tests check how a place's letter case is parsed, but not what that case does to a typed character. If the upper and lower rules were swapped, or handled only Latin letters, these tests would still pass. Check the conversion itself for Latin, accented and Cyrillic letters and for a digit.

The opening comment says what is covered today: the parsing test compares a flattened mask with a table row, and the other test asks accepts and isRequired directly. The parsing side therefore notices a wrong letterCase on a position, but it stops at the enum value. The function that turns this value into a result is applyCase, declared beside accepts and isRequired, and these tests do not call it.

I want to test applyCase directly, in the way accepts and isRequired are already tested. I could type into a masked field and read the text back, but a failure there could come from the field's own handling as well as from the case rule. Extending the mask table would not help either, because it describes positions and nothing is typed into them. A small table of its own, with the typed character and its expected upper and lower forms, keeps the three rules side by side.

Each row has to run through kAsTyped, kUpper and kLower, because a mistake in one rule only shows up when that rule is checked. The rows mix starting cases, so a letter that already has the wanted case must come back unchanged. With U'Ж', kAsTyped and kUpper must both give U'Ж', and kLower must give U'ж'. With U'7', all three rules must give U'7'. Today neither input is checked against any rule, so a mapping that handled only ASCII letters would pass.

I leave out letters such as ı and ſ, whose capital has a different small letter. Those belong to the case table in the text module, which applyCase probably uses, and they would say little about the mask rules. A failure should print the code point as a number, since é and É are easy to confuse in a log. The opening comment speaks of one other test and names two functions, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how mask text is parsed and which characters each kind of place takes. The parsing test
  * flattens a mask into one string with describe and compares it, the flags and the fill with a
  * table row, so a wrong kind, order or letter case shows up as a readable difference. The other
- * test asks accepts and isRequired directly, without a mask. Mask text has up to three parts split
- * by semicolons: the pattern, the keep-length flag and the fill character.
+ * tests ask accepts, isRequired and applyCase directly, without a mask. Mask text has up to three
+ * parts split by semicolons: the pattern, the keep-length flag and the fill character.
  */
 #include "edit_mask.h"
 
@@ -170,5 +170,25 @@
     EXPECT_FALSE(isRequired(PositionKind::kLiteral));
 }
 
+struct TypedCase {
+    char32_t typed, upper, lower;
+};
+
+TEST(LetterCases, ConvertTypedCharacters) {
+    // A letter already in the wanted case stays, and so does a character without case.
+    const TypedCase cases[] = {
+        {U'a', U'A', U'a'},
+        {U'É', U'É', U'é'},
+        {U'Ж', U'Ж', U'ж'},
+        {U'ё', U'Ё', U'ё'},
+        {U'7', U'7', U'7'},
+    };
+    for (const TypedCase& c : cases) {
+        EXPECT_EQ(applyCase(LetterCase::kAsTyped, c.typed), c.typed) << unsigned(c.typed);
+        EXPECT_EQ(applyCase(LetterCase::kUpper, c.typed), c.upper) << unsigned(c.typed);
+        EXPECT_EQ(applyCase(LetterCase::kLower, c.typed), c.lower) << unsigned(c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace kem::fields
